The audit tests check audit_append by looking at the log file, but they never ask audit_read_tail for entries that were really appended. Please extend them so that accepted and masked entries are read back through the command. Also check line counts on either side of a damaged or empty line and of the 500-line limit, and logs that hold no readable entry. Tails should be read while several processes are still appending. The test for a log that is no regular file should also cover a folder and links to /dev/null and /dev/full. Keep every existing check.

The two commands form one path: the page appends an entry and later reads the tail. The present checks look at each half separately. After the appends, the kind test compares `audit_lines(home)` with `written`, and the redaction test compares `lines[0]` with `expected` and searches the raw text for the secret. Both prove what is in the file, and neither asks audit_read_tail for it. If the writer and the reader came to disagree about the line format, these assertions would still hold.

The direct answer is to read the tail at the end of those two tests, where the expected value already exists. In the kind test the reply should be an `ok` array equal to `written`. In the redaction test it should be an `ok` array that holds exactly `expected`.

I want that read to happen in a separate orvik-cmd process. Putting the tail at the end of the same request list would be shorter, but a program that answers from memory would then pass as well. `run_cmd` returns after a child process has done its requests, so a second call can only get the entries from the log. Several places need the same thing, so a small helper beside `tail` is worth having. Its count defaults to null, which `tail` already turns into an omitted argument.

I use the default count for these read-backs on purpose. The lines around `tail` give that default as 50, and the kind test accepts five entries, so nothing can be cut off. Asking for exactly five would also raise the question of how a line feed at the very end of the file is counted. That is a separate rule, and I prefer not to pin it down by accident.

The second gap is the arithmetic of the window. The hand-written log has 601 lines: objects numbered by `i` from 0 to 599, with 580 and 590 damaged and 585 empty, then one final array. Lines are counted first and unreadable ones dropped afterwards, so the interesting counts are those whose window starts exactly on an unreadable line or right beside one.

Line 580 makes a good example. A count of 20 covers 581 up to the final array and loses 585 and 590, which leaves 18 entries starting at 581. A count of 21 starts on the damaged line 580 itself, so it must also give 18 entries starting at 581. A reader that skipped damaged lines before counting would return 21 entries instead. A count of 22 starts at 579 and gives 19 entries.

The limit deserves the same treatment. A count of 499 starts at 102 and gives 496 entries. A count of 500 starts at 101 and gives 497. Counts of 501 and 601 must both be cut to the same 497 entries. Neighbouring values like these tell a limit of 500 from one that is off by a single line. The counts 49 and 51 do the same around the value that is used as the default.

I put these counts in a table with `n`, `size` and `first`, because each row has the same shape and a failure can then print its `n`. The last element is always the final array, so it needs no column. A count of 1 does not fit, since its first entry is that array and not an object with `i`. It gets its own comparison.

A log with no readable entry at all is a further state worth covering. It may be a lone line feed, one damaged line, or damaged and empty lines followed by an object that breaks off. In each case every line is dropped, so the reply must be an empty array. This sits just before the check with text that is not UTF-8, which already expects an empty array and overwrites the same file.

The test for a log that is no regular file runs over a bool today: `true` makes a FIFO and `false` makes a link to /dev/zero. A bool has no room for a third case, and both the failure message and the final type check depend on it. A table with a description, an expected file type and an optional device says the same thing openly and can grow.

The added obstacles differ in how they fail. A folder can be opened for reading but not for writing, and reading its bytes fails. /dev/full refuses every write for lack of space and yields endless zero bytes to a reader, while /dev/null accepts every write and ends at once when read. The rule stated above the test applies to all of them: the append still answers `ok`, the tail is empty, and what is at the name keeps its type. The comment has to name the new cases, and the one about parent folders must mention `create_directory` too.

I considered a dangling link and a link to an ordinary file, but I leave both out. Whether the program should follow such a link, or create its target, is not settled by the rule stated there, and a test should not decide it in passing.

The last gap is reading while others write. The concurrency test only looks at the file after all the threads have joined. If each process ends with a tail request, some of those reads probably fall among the appends of other processes. Every entry returned must then carry the full `pad`, because a line caught halfway is not valid JSON and has to be left out. I do not assert which entries or how many come back beyond the ceiling of 50, since that depends on scheduling.

The assertions for those replies belong on the main thread. Each thread stores its reply in its own element of a vector sized before the threads start, so no two threads touch the same object. It stores one only when there are as many replies as requests. A run that breaks off therefore leaves a null value, and the check for `ok` after the joins reports it. This adds no new process, only one request to each of the six runs.

@@ -15,12 +15,17 @@
 // These tests feed audit_append and audit_read_tail through orvik-cmd and compare the replies with
 // the log file in a temporary home. Appending is checked for the accepted kinds, for redaction and
 // for whole lines when several processes write at once. Reading is checked against a hand-written
-// file with damaged lines. The last part of the path is also replaced by a FIFO or a device link,
-// where commands must still answer.
+// file with damaged lines and against what audit_append wrote. The last part of the path is also
+// replaced by a FIFO, a folder or a device link, where commands must still answer.
 json append(json entry) { return request("audit_append", {{"entry", std::move(entry)}}); }
 // A null count is left out of the arguments rather than sent as null, which exercises the
 // command's default of 50 lines.
 json tail(json n) { return request("audit_read_tail", n.is_null() ? json::object() : json{{"n", n}}); }
+// The reply to audit_read_tail from an orvik-cmd started for it alone, so the entries can only come
+// from the log file and not from the memory of the process that appended them.
+json tail_in_new_run(const TempHome& home, json n = nullptr) {
+  return run_cmd({tail(std::move(n))}, settings_cmd_options(home)).replies().at(0);
+}
 
 // The kind must be a string that matches one of five names exactly, in an entry that is an object:
 // "Authz", 3 and an array holding a valid entry are refused.
@@ -60,6 +65,8 @@
     }
   }
   EXPECT_EQ(audit_lines(home), written) << "no time stamp added, nothing else changed";
+  // The page gets the same entries back, oldest first.
+  EXPECT_EQ(tail_in_new_run(home), json({{"ok", json(written)}}));
 }
 
 // Masking by name replaces the whole value whatever its type: an object under "monkey", a null
@@ -84,6 +91,8 @@
   EXPECT_EQ(lines[0], expected);
   // The raw text is searched as well, so the secret cannot remain in some other part of the line.
   EXPECT_EQ(read_text(audit_file(home)).find("abcdefghijk"), std::string::npos);
+  // Read back, the entry is the masked and shortened one, exactly as it stands in the file.
+  EXPECT_EQ(tail_in_new_run(home), json({{"ok", json::array({expected})}}));
 }
 
 TEST(AuditCommands, ReadTailCountsLinesFromTheEndAndSkipsDamagedOnes) {
@@ -128,6 +137,50 @@
   for (std::size_t i = 4; i < 7; ++i)
     EXPECT_EQ(replies[i]["err"].get<std::string>().rfind("invalid args `n` for command `audit_read_tail`: ", 0), 0u);
 
+  // The log still holds its 601 lines: objects with i from 0 to 599, of which 580 and 590 are
+  // damaged and 585 is empty, then the final array. These windows start on such a line or right
+  // beside it, around the default of 50 and around the limit of 500.
+  struct Window {
+    int n;
+    std::size_t size;  // entries left once the unreadable lines are dropped
+    int first;         // i of the first entry left
+  };
+  const std::vector<Window> windows = {
+      {10, 10, 591},
+      {11, 10, 591},  // starts on the damaged 590
+      {12, 11, 589},
+      {15, 14, 586},
+      {16, 14, 586},  // starts on the empty 585
+      {17, 15, 584},
+      {20, 18, 581},
+      {21, 18, 581},  // starts on the damaged 580
+      {22, 19, 579},
+      {49, 46, 552},
+      {51, 48, 550},
+      {499, 496, 102},
+      {500, 497, 101},
+      {501, 497, 101},  // cut to 500 lines, as is the next
+      {601, 497, 101},
+  };
+  std::vector<json> window_requests;
+  for (const auto& window : windows) window_requests.push_back(tail(window.n));
+  auto window_replies = run_cmd(window_requests, settings_cmd_options(home)).replies();
+  ASSERT_EQ(window_replies.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const json& entries = window_replies[i]["ok"];
+    ASSERT_EQ(entries.size(), windows[i].size) << "n = " << windows[i].n;
+    EXPECT_EQ(entries.front(), json({{"i", windows[i].first}})) << "n = " << windows[i].n;
+    EXPECT_EQ(entries.back(), json::array({"last without line feed"})) << "n = " << windows[i].n;
+  }
+  // A single line is the final array alone.
+  EXPECT_EQ(tail_in_new_run(home, 1), json({{"ok", json::array({last50.back()})}}));
+
+  // Logs without one readable entry.
+  for (const char* unreadable : {"\n", "{not json\n", "{not json\r\n\r\n{\"cut\":"}) {
+    write_text(audit_file(home), unreadable);
+    EXPECT_EQ(tail_in_new_run(home), json({{"ok", json::array()}})) << unreadable;
+  }
+
   // Not UTF-8: an empty array, never a failure.
   write_text(audit_file(home), "{\"a\":1}\n\xFF\n");
   // The first line is valid JSON by itself, but one bad byte anywhere in the text read empties the
@@ -135,33 +188,50 @@
   EXPECT_EQ(run_cmd({tail(nullptr)}, settings_cmd_options(home)).replies().at(0), json({{"ok", json::array()}}));
 }
 
-// The log as a FIFO no one reads or as a link to an endless device: every
-// command still answers, the entry that cannot be written is dropped, the
-// tail is empty, and what is at the name stays as it was.
+// The log as a FIFO no one reads, as a folder or as a link to a device:
+// every command still answers, the entry is dropped, the tail is empty,
+// and what is at the name stays as it was.
 TEST(AuditCommands, ALogThatIsNoRegularFileNeverHoldsACommand) {
   namespace fs = std::filesystem;
+  struct Obstacle {
+    const char* what;
+    fs::file_type type;
+    const char* device;  // where a link leads; null for the others
+  };
   // Opening a FIFO for writing normally blocks until a reader comes, and reading /dev/zero never
-  // reaches an end, so the two cases catch different ways to hang.
-  for (bool fifo : {true, false}) {
+  // reaches an end, so these two catch different ways to hang. A folder cannot be opened for
+  // writing, /dev/full is endless to read and refuses every write, and /dev/null takes every write
+  // and keeps none.
+  const std::vector<Obstacle> obstacles = {
+      {"FIFO", fs::file_type::fifo, nullptr},
+      {"folder", fs::file_type::directory, nullptr},
+      {"link to /dev/zero", fs::file_type::symlink, "/dev/zero"},
+      {"link to /dev/full", fs::file_type::symlink, "/dev/full"},
+      {"link to /dev/null", fs::file_type::symlink, "/dev/null"},
+  };
+  for (const auto& obstacle : obstacles) {
     TempHome home;
-    // mkfifo and create_symlink do not create parent folders, and no command has run yet to do so.
+    // mkfifo, create_directory and create_symlink do not create parent folders, and no command has
+    // run yet to do so.
     fs::create_directories(audit_file(home).parent_path());
-    if (fifo) {
+    if (obstacle.type == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(audit_file(home).c_str(), 0600), 0);
+    } else if (obstacle.type == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(audit_file(home)));
     } else {
-      fs::create_symlink("/dev/zero", audit_file(home));
+      fs::create_symlink(obstacle.device, audit_file(home));
     }
     auto replies =
         run_cmd({append({{"kind", "intent"}}), request("app_set_config", {{"patch", {{"theme", "light"}}}}), tail(5)},
                 settings_cmd_options(home))
             .replies();
-    ASSERT_EQ(replies.size(), 3u) << (fifo ? "FIFO" : "link to /dev/zero");
-    EXPECT_EQ(replies[0], json({{"ok", nullptr}}));
-    EXPECT_EQ(replies[1]["ok"]["theme"], "light");
-    EXPECT_EQ(replies[2], json({{"ok", json::array()}}));
+    ASSERT_EQ(replies.size(), 3u) << obstacle.what;
+    EXPECT_EQ(replies[0], json({{"ok", nullptr}})) << obstacle.what;
+    EXPECT_EQ(replies[1]["ok"]["theme"], "light") << obstacle.what;
+    EXPECT_EQ(replies[2], json({{"ok", json::array()}})) << obstacle.what;
     // symlink_status does not follow the link, so this sees whether the link itself was replaced
     // by a regular file.
-    EXPECT_EQ(fs::symlink_status(audit_file(home)).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(audit_file(home)).type(), obstacle.type) << obstacle.what;
   }
 }
 
@@ -174,16 +244,28 @@
   // Each thread drives one orvik-cmd run. The lambda copies p because the loop goes on changing
   // it, while the other captures live until the joins.
   std::vector<std::thread> runners;
+  // The reply to the tail that ends each run; a run that breaks off leaves null.
+  std::vector<json> tails(kProcesses);
   for (int p = 0; p < kProcesses; ++p)
     runners.emplace_back([&, p] {
       std::vector<json> requests;
       for (int i = 0; i < kLines; ++i)
         requests.push_back(append({{"kind", "intent"}, {"p", p}, {"i", i}, {"pad", pad}}));
-      run_cmd(requests, settings_cmd_options(home));
+      requests.push_back(tail(nullptr));
+      auto replies = run_cmd(requests, settings_cmd_options(home)).replies();
+      if (replies.size() == requests.size()) tails[p] = replies.back();
     });
   for (auto& runner : runners) runner.join();
   auto lines = audit_lines(home);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
+  // Other processes may still have been appending when a tail was read. Which entries it holds is
+  // left to chance, but each one must be whole.
+  for (const json& reply : tails) {
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    ASSERT_TRUE(reply["ok"].is_array()) << reply;
+    EXPECT_LE(reply["ok"].size(), 50u);
+    for (const json& entry : reply["ok"]) EXPECT_EQ(entry["pad"], pad);
+  }
   // Holds the next expected i for each process. Lines of different processes may interleave, but
   // those of one process must read 0, 1, 2 and so on without a gap.
   std::vector<int> next(kProcesses, 0);
